A regular-expression replacement in Find in Files can put captures back, but only in the letter case in which they were found. Bringing the tags of old pages to lower case therefore needs one search per tag name.

The replacement should understand the usual case escapes: \U and \L for upper and lower case up to \E or the end, and \u and \l for the next character alone. They should apply to captures and typed text alike, and \u should combine with \L. Today these escapes come out as typed; after this, a literal one needs a doubled backslash. Plain replacements stay as they are.

The replacement of a regular-expression search is cut up by parseReplacement into a list of Piece values, and each Piece is one of two things: literal text, or a capture number with -1 meaning literal. The loop in replacements then joins them, taking p.literal or rm->captured(p.capture). Nothing in that chain can alter the text of a capture, so a match can only be rearranged and never recased.

That is a real gap for a tool that edits HTML. A pattern can match any tag name in one go, but the replacement cannot say "this name in lower case". The user has to run one replacement for each name, with the lower-case spelling typed out each time.

Take the pattern <(/?)([a-z0-9]+) without regard to case and the replacement <\1\L\2. At present the parser sees a backslash followed by L, which is neither a digit nor a second backslash, so both characters fall through to the literal text. The pieces are "<", capture 1, "\L" and capture 2. For the match </TD the result is </\LTD, which is of no use to anyone.

With the escapes understood, the pieces become "<", capture 1, a switch to lower case, and capture 2. The same match </TD then gives </td, and <TABLE gives <table. The literal "<" and the slash pass through before the switch, and they have no case anyway.

The convention I follow is the one known from Perl and from many editors: \U and \L hold until \E or the end of the replacement, while \u and \l affect one character. I prefer it to a syntax of my own because people who write regular expressions probably know it already. It also fits the backslash form that the digits use here.

A Piece with a magic capture number does not stretch well to this. I could encode the switches as -2, -3 and so on, but the joining loop would then be a chain of comparisons against unexplained numbers. A Kind enum with Literal, Capture, CaseAll and CaseNext says what each piece is, and a small LetterCase enum says which case a switch asks for. \E is then simply a CaseAll switch back to Kept.

Recasing while parsing is not an option, because the text of a capture is known only once there is a match. Parsing still happens once per call of replacements, and the pieces are then expanded for each match. The case state has to start afresh for every match, so it belongs in an object that lives for one expansion. A \U without \E in one match must not leak into the next one.

That object, CasedText, keeps two independent settings: the case for all further text and the case for the next character. Keeping them apart makes \u\L\1 and \L\u\1 mean the same. For a capture holding hEADING both give Heading, because the first character takes the pending upper case and the rest takes the lasting lower case. Today the first of them gives \u\LhEADING.

Empty text needs a decision. An optional group such as (/?) often captures nothing, and a pending \u should not be used up by it. So append returns early for an empty text, and the pending case waits for the next piece that has a character. With \u\1\2 and an empty first capture, the second capture gets the capital. A first character without case, such as "<", does use up the \u, since the escape speaks of the next character and not of the next letter.

The next character can also be a surrogate pair, for letters outside the Basic Multilingual Plane. Recasing only the first code unit would do nothing and would count the character as done, so the code takes both units when a high surrogate is followed by a low one. The conversion itself is QString's toUpper and toLower, which do not depend on the locale, so a tag name comes out the same on a Turkish system. They may also change the length: "ß" becomes "SS". An Edit carries its own text next to the length of the match, so that does no harm here.

There is one deliberate change for existing input. A regular-expression replacement that contains a backslash before U, L, E, u or l loses those two characters as text. A typed path such as C:\Users is the likely case: it would now come out as C:SERS, whereas today it comes out unchanged. The way out already exists, because a doubled backslash becomes a single literal one, and the parser steps over both before it looks at the letter. So \\U gives \U before and after.

Everything else in the parser keeps its meaning. The digits still give captures, a backslash before any other character still stays as typed, and so does a lone backslash at the end. When no escape is used, both settings are Kept and CasedText appends each text untouched, so such a replacement gives what it gives now. A plain search does not take part, since its replacement is taken as it is.

Both users of replacements, the one that rewrites files and the one that works on a pane's text, hand over the replacement string as the user typed it, as far as I know. They get the new escapes without any work on their side, and the signature does not move. The declaration's comment speaks of "\0" to "\9" only. It remains true, though a later pass over the header could mention the case escapes as well.

A test should pin down the lower-case tag example, \U ending at \E with literal text on both sides, and \u\L together in both orders. It should also cover a pending \u that passes over an empty capture, two matches in one text to show that the case state starts again, and \\U giving a literal \U. One plain replacement containing \U should be checked to come out unchanged. Existing checks on captures and doubled backslashes should hold as they stand, unless one of them uses one of the five letters after a single backslash, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace textsearch {
@@ -160,25 +161,61 @@
     }
 }
 
-/// A replacement text cut into literal pieces and capture numbers (-1: literal).
+/// The letter case that a part of a replacement is put in.
+enum class LetterCase { Kept, Upper, Lower };
+
+/// One piece of a replacement text: literal text, a capture or a switch of the
+/// letter case, for all the text after it or for the next character alone.
 struct Piece {
-    QString literal;
-    int capture = -1;
+    enum class Kind { Literal, Capture, CaseAll, CaseNext };
+
+    Kind kind = Kind::Literal;
+    QString literal;                           // Literal
+    int capture = 0;                           // Capture
+    LetterCase letterCase = LetterCase::Kept;  // CaseAll, CaseNext
 };
+
+/// The switch of case that a backslash and \a c stand for, if they do.
+std::optional<Piece> caseSwitch(QChar c)
+{
+    switch (c.unicode()) {
+    case u'U':
+        return Piece{Piece::Kind::CaseAll, QString(), 0, LetterCase::Upper};
+    case u'L':
+        return Piece{Piece::Kind::CaseAll, QString(), 0, LetterCase::Lower};
+    case u'E':
+        return Piece{Piece::Kind::CaseAll, QString(), 0, LetterCase::Kept};
+    case u'u':
+        return Piece{Piece::Kind::CaseNext, QString(), 0, LetterCase::Upper};
+    case u'l':
+        return Piece{Piece::Kind::CaseNext, QString(), 0, LetterCase::Lower};
+    default:
+        return std::nullopt;
+    }
+}
 
 QList<Piece> parseReplacement(QStringView replacement)
 {
     QList<Piece> pieces;
     QString literal;
+    auto endLiteral = [&pieces, &literal] {
+        if (!literal.isEmpty())
+            pieces.append(Piece{Piece::Kind::Literal, literal, 0, LetterCase::Kept});
+        literal.clear();
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         if (c == u'\\' && i + 1 < replacement.size()) {
             const QChar n = replacement[i + 1];
             if (n.isDigit() && n.unicode() < 128) {
-                if (!literal.isEmpty())
-                    pieces.append({literal, -1});
-                literal.clear();
-                pieces.append({QString(), n.unicode() - u'0'});
+                endLiteral();
+                pieces.append(Piece{Piece::Kind::Capture, QString(), n.unicode() - u'0', LetterCase::Kept});
+                ++i;
+                continue;
+            }
+            if (const std::optional<Piece> change = caseSwitch(n)) {
+                endLiteral();
+                pieces.append(*change);
                 ++i;
                 continue;
             }
@@ -190,9 +227,77 @@
         }
         literal += c;
     }
-    if (!literal.isEmpty())
-        pieces.append({literal, -1});
+    endLiteral();
     return pieces;
+}
+
+/// Puts the replacement of one match together, in the letter case asked for.
+class CasedText
+{
+public:
+    /// Sets the case of all the text from here on.
+    void caseAll(LetterCase letterCase) { m_all = letterCase; }
+    /// Sets the case of the next character alone; it goes before that of caseAll().
+    void caseNext(LetterCase letterCase) { m_next = letterCase; }
+
+    void append(QStringView text)
+    {
+        // A capture may be empty: the next character is then in a later piece.
+        if (text.isEmpty())
+            return;
+        if (m_next != LetterCase::Kept) {
+            const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+            const qsizetype n = pair ? 2 : 1;
+            put(text.first(n), std::exchange(m_next, LetterCase::Kept));
+            text = text.sliced(n);
+        }
+        put(text, m_all);
+    }
+
+    QString result() const { return m_out; }
+
+private:
+    void put(QStringView text, LetterCase letterCase)
+    {
+        switch (letterCase) {
+        case LetterCase::Kept:
+            m_out += text;
+            break;
+        case LetterCase::Upper:
+            m_out += text.toString().toUpper();
+            break;
+        case LetterCase::Lower:
+            m_out += text.toString().toLower();
+            break;
+        }
+    }
+
+    QString m_out;
+    LetterCase m_all = LetterCase::Kept;
+    LetterCase m_next = LetterCase::Kept;
+};
+
+/// The text that \a pieces stand for at the match \a rm.
+QString expandPieces(const QList<Piece> &pieces, const QRegularExpressionMatch &rm)
+{
+    CasedText out;
+    for (const Piece &p : pieces) {
+        switch (p.kind) {
+        case Piece::Kind::Literal:
+            out.append(p.literal);
+            break;
+        case Piece::Kind::Capture:
+            out.append(rm.captured(p.capture));
+            break;
+        case Piece::Kind::CaseAll:
+            out.caseAll(p.letterCase);
+            break;
+        case Piece::Kind::CaseNext:
+            out.caseNext(p.letterCase);
+            break;
+        }
+    }
+    return out.result();
 }
 
 }  // namespace
@@ -282,10 +387,7 @@
             edits.append({m.offset, m.length, literal});
             return;
         }
-        QString out;
-        for (const Piece &p : pieces)
-            out += p.capture < 0 ? p.literal : rm->captured(p.capture);
-        edits.append({m.offset, m.length, out});
+        edits.append({m.offset, m.length, expandPieces(pieces, *rm)});
     });
     return edits;
 }
